In the new user wizard, a POP3 or SMTP server typed as "pop.example.org:995" with the port left empty is kept whole as the server name, and the default port is used. The typed port should be used instead, so that the new account can connect.

`NewUserAccount` trims the server and port texts, then gives an empty port the default for the chosen security. It never looks inside the server name. Mail providers commonly write their servers as name and port together, so a user can easily paste that form into the server box. With `POP3Server` "pop.example.org:995" and an empty `POP3Port`, the account gets the literal name "pop.example.org:995" and whatever `DefaultPop3Port` returns. That name will probably not resolve, and the port the user did supply is ignored.

I split the name after the trimming loop and before the defaults. At that point a port of blanks already counts as empty, and a port found in the name keeps the default from being filled in. The same input then gives `POP3Server` "pop.example.org" and `POP3Port` "995", and SMTP goes through the same helper. Both the wizard and the store creation go through `NewUserAccount`, so splitting there serves both, whereas doing it in the window would leave the store creation without it. I leave the name alone when the port field is filled, because picking between two ports that may disagree would silently discard something the user typed.

The split has to be cautious about other colons. I take the first colon and require that everything after it, once trimmed, is a non-empty run of digits. The IPv6 address "fe80::1" leaves ":1" after its first colon, so it stays as typed, and "::1" is left alone because its colon comes first. A bracketed "[::1]:995" is not split either and behaves as it does today. I do not check the range: "pop.example.org:99999" yields port "99999", exactly as if it had been typed in the port field.

The comment on the defaults needs new wording, since a port left empty no longer always takes the default. A test should pin the split for both protocols, a filled port that leaves "pop.example.org:995" whole, an unchanged "fe80::1", and a plain name that still gets its default port.

@@ -27,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves a port typed after the server name ("pop.example.org:995") into an empty port. Only
+// digits after the first colon count as a port, so an IPv6 address stays as typed.
+void SplitServerPort(std::string& server, std::string& port) {
+  const size_t colon = server.find(':');
+  if (!port.empty() || colon == std::string::npos || colon == 0) return;
+  const std::string digits = Trim(server.substr(colon + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  port = digits;
+  server = Trim(server.substr(0, colon));
+}
+
+}  // namespace
+
 bool NewUserAnswersComplete(const TAccountSettings& a) {
   for (const std::string* s : {&a.RealName, &a.EMailAccount, &a.POP3Server, &a.POP3UserName, &a.SMTPServer})
     if (Trim(*s).empty()) return false;
@@ -47,7 +62,10 @@
   for (std::string* t : {&s.RealName, &s.EMailAccount, &s.POP3Server, &s.POP3Port, &s.POP3UserName, &s.SMTPServer,
                          &s.SMTPPort, &s.SMTPUserName})
     *t = Trim(*t);
-  // A port left empty after trimming takes the default for the chosen security.
+  SplitServerPort(s.POP3Server, s.POP3Port);
+  SplitServerPort(s.SMTPServer, s.SMTPPort);
+  // A port given neither in its own field nor after the server name takes the default for the
+  // chosen security.
   if (s.POP3Port.empty()) s.POP3Port = DefaultPop3Port(s.POP3Security);
   if (s.SMTPPort.empty()) s.SMTPPort = DefaultSmtpPort(s.SMTPSecurity);
   // With smtpSameLogin, the SMTP login is overwritten by the POP3 one, whatever was typed for
